The embedded browser's most frequent calls are the page's frame reports, host state reads and input events. Their tests only check that single calls give the right answer. If a repeated frame report made a second engine, a state read started the host, or local input still sent a request to kyn-core, the suite would stay green while dragging and pointer movement got slower. Please extend the browser service tests so that runs of these calls are shown to add no engine starts and no needless kyn-core requests, and so that refused input events are shown to send nothing.

The calls that matter for speed here are the ones the page repeats: frame reports while the browser area moves, state reads, and input events while the pointer moves. The code that serves them lives in the two services, so this test file has nothing to make faster itself. What it can do is fix the cost of those calls, so that extra work on these paths shows up as a failing test.

The present frame test shows the gap. It waits for the host, sends a single report with left 10 and generation 3, and then looks for a set_bounds call that begins with "10,20,300,200". That proves that a report arrives. It says nothing about the second report, or about reports that arrive while the host is still starting.

The fixture also hides the most expensive mistake. Its makeEngine callback stores the new FakeEngine's address in the engine pointer. If a host made a second engine, the callback would overwrite the pointer and every later check would inspect the newer engine without complaint. A pointer can show that an engine exists, but not how many were made, so I need a count next to it.

I add an engines counter that makeEngine increments. It is a std::atomic<int>, because the host can start in the background and I do not want the counter to depend on which thread runs the callback. FakeEngine already has its own starts counter, and I use both. The starts counter covers one engine that is started twice, while the new counter covers two engines that are each started once.

For frame reports I send 50 before asking for the started host and 50 after. The first half covers a page that is already laying itself out while the host comes up. I leave the answers of that half unchecked, because whether a report is embedded at that moment depends on how far the start has got. Once readyNativeHost has returned, each report must answer embedded, and the counts must still be one engine and one start.

The second half uses left edges from 1000 to 1049, so none of them can be confused with the edges 0 to 49 of the first half. The generation keeps rising through both halves, as it would for a page that reports newer frames. After the run I require that the frame at 1049 was placed. I do not require a set_bounds call for every report, since a host that skipped outdated frames would be a good optimisation and the test should not forbid it.

The existing single-report test and the new one need the same report shape and the same search through the log. I therefore move both into the fixture as frameReport and placedAt. For left 10 and generation 3, frameReport builds the same seven values that the test spells out today, and placedAt(10) looks for the same "10,20,300,200" prefix among set_bounds calls. The existing check keeps its strength and its explanation moves with it.

State reads get a test of their own. Before any host exists, BrowserHostState is documented to answer {"running": false}, so 50 reads must all give that answer and leave the engine count at 0. After one tab is open, another 50 reads must report the same tabs and cause no further tab action. A read that opened a tab or ran a script would be both slow and surprising.

To detect such actions I sum the engine's logged start, tab, navigation, history and script calls in tabActions. I leave out set_bounds, show and hide on purpose. The host probably applies bounds and visibility on its own at times, so comparing the whole log before and after could fail for reasons unrelated to the reads. The chosen operations change only when something really drives the engine.

Input needs a test with a gateway present. The existing test of local live view builds its service with service(true, false), so the panel has no gateway to send to. Success there shows that kyn-core is not required, but it cannot show that kyn-core is left alone when it is reachable. That second case is the one a user has, and an additional request for each pointer move would be pure waste.

I do not want to guess the gateway's name for the input operation. Instead, the test sends one event before any host runs, which goes to kyn-core, and takes the name from the single recorded call. It then opens a tab, which starts the host, and sends 50 mouse events and 50 key events. Each must answer {"ok": true, "native": true}, and the count for that operation must still be 1. If a later change forwarded these events as well, the count would be 101 and the check would fail.

Counting that one operation, rather than comparing the gateway's total, matters once the host is up. The host registers itself with kyn-core, probably from a background task, so the total can grow at any moment. Restricting the count to the input operation keeps the test independent of that timing.

The existing test of kyn-core operations can be sharpened cheaply, because it already sends two bad events and one good one. Today it checks only the error texts and the success. An event without a kind could reach the gateway before being refused and nothing would notice. I record the number of gateway calls first, require it unchanged after the two refusals, and require exactly one more after the accepted key event. That test opens no tab and starts no host there, so the total is a safe measure.

I considered measuring elapsed time, but a time limit on a fake engine would say little about the real one and would depend on the machine. Counts are exact and repeatable, and they name the work that must not happen. The run length of 50 is arbitrary: it is large enough to make any cost per call obvious and small enough to keep the suite quick. None of this changes what the services do; it only makes their present economy something that a later change cannot lose unnoticed.

@@ -4,12 +4,15 @@
  * as a pair, and its callbacks write into the fixture: emitted events, the engine once one is
  * made, and the calls the gateway receives. The tests then compare the JSON or error text an
  * operation returned with what the engine or gateway saw. The engine pointer stays null until a
- * host starts, which lets a test prove that refused input started nothing.
+ * host starts, which lets a test prove that refused input started nothing. The engines made are
+ * counted as well: the page repeats frame reports, state reads and input events at a high rate, and
+ * the tests of such bursts compare counts to show that a repeated call adds no costly work.
  */
 #include "app/browser/browser_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "app/browser/browser_host_service.h"
@@ -74,6 +77,7 @@
     if (withEngine) {
       BrowserHostPlatform p;
       p.makeEngine = [this] {
+        engines++;
         auto e = std::make_unique<FakeEngine>();
         // The pointer is taken before ownership moves to the host, so it is valid only while that
         // host keeps its engine. A second service whose host starts overwrites it.
@@ -96,9 +100,39 @@
   // its result in the test output.
   static std::string failure(const Result<Json>& r) { return r ? "ok: " + r->dump() : r.error().Message(); }
 
+  // How often a burst repeats a call: enough for a cost per call to stand out in a count.
+  static constexpr int kBurst = 50;
+
+  // A visible frame of the browser area; its left edge tells one report from another.
+  static Json frameReport(int left, int generation) {
+    return Json{{"left", left},    {"top", 20}, {"width", 300},            {"height", 200},
+                {"visible", true}, {"dpr", 1},  {"generation", generation}};
+  }
+  // Whether the engine was given the frame that frameReport builds for this left edge. Searches
+  // every recorded call, since set_bounds need not be the last, and compares only the start of the
+  // argument, which holds left, top, width and height.
+  bool placedAt(int left) const {
+    const std::string want = std::to_string(left) + ",20,300,200";
+    for (const auto& c : engine->calls()) {
+      if (c.op == "set_bounds" && c.arg.starts_with(want)) return true;
+    }
+    return false;
+  }
+  // The logged actions that start the engine or drive its tabs. Bounds and visibility are left out,
+  // because the host may apply those on its own.
+  int tabActions() const {
+    int n = 0;
+    for (const char* op : {"start", "create_tab", "switch_tab", "close_tab", "navigate", "history", "evaluate"}) {
+      n += engine->count(op);
+    }
+    return n;
+  }
+
   Mutex mu;
   std::vector<std::pair<std::string, Json>> events KYN_GUARDED_BY(mu);
   FakeEngine* engine = nullptr;
+  // Engines made so far. The pointer above shows only the newest, so it cannot reveal a second one.
+  std::atomic<int> engines{0};
   std::shared_ptr<FakeGateway> gw = std::make_shared<FakeGateway>();
 };
 
@@ -187,16 +221,47 @@
   auto svc = service();
   // A frame report never waits for the start; "embedded" follows a started host.
   ASSERT_TRUE(svc.host->readyNativeHost());
-  auto r = svc.BrowserHostSync(Json{
-      {"left", 10}, {"top", 20}, {"width", 300}, {"height", 200}, {"visible", true}, {"dpr", 1}, {"generation", 3}});
+  auto r = svc.BrowserHostSync(frameReport(10, 3));
   EXPECT_EQ(r["embedded"], true);
   EXPECT_EQ(r["backend"], "fake");
   ASSERT_NE(engine, nullptr);
-  bool placed = false;
-  // Searches every recorded call, since set_bounds need not be the last, and compares only the
-  // start of the argument, which holds left, top, width and height.
-  for (const auto& c : engine->calls()) placed = placed || (c.op == "set_bounds" && c.arg.starts_with("10,20,300,200"));
-  EXPECT_TRUE(placed);
+  EXPECT_TRUE(placedAt(10));
+}
+
+// The page reports a frame for every step of a drag or a resize, also while the host is starting.
+TEST_F(BrowserServiceTest, ABurstOfFrameReportsStartsOneEngineAndPlacesTheLastFrame) {
+  auto svc = service();
+  int generation = 0;
+  // The answers are not compared here: "embedded" depends on how far the start has got.
+  for (int i = 0; i < kBurst; ++i) svc.BrowserHostSync(frameReport(i, ++generation));
+  ASSERT_TRUE(svc.host->readyNativeHost());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engines.load(), 1);
+
+  // Left edges from 1000 on, so that no frame of the first burst is taken for one of these.
+  for (int i = 0; i < kBurst; ++i) {
+    auto r = svc.BrowserHostSync(frameReport(1000 + i, ++generation));
+    EXPECT_EQ(r["embedded"], true) << i;
+  }
+  // Only the last frame has to be placed; a host may skip frames that are already outdated.
+  EXPECT_TRUE(placedAt(1000 + kBurst - 1));
+  EXPECT_EQ(engines.load(), 1);
+  EXPECT_EQ(engine->starts.load(), 1);
+}
+
+TEST_F(BrowserServiceTest, ReadingTheStateNeitherStartsTheHostNorDrivesItsTabs) {
+  auto svc = service();
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(svc.BrowserHostState(), (Json{{"running", false}})) << i;
+  EXPECT_EQ(engines.load(), 0);
+
+  ASSERT_TRUE(svc->BrowserTabNew("https://a.test"));
+  ASSERT_NE(engine, nullptr);
+  auto tabs = svc.BrowserHostState()["tabs"];
+  ASSERT_EQ(tabs.size(), 1u);
+  const int before = tabActions();
+  for (int i = 0; i < kBurst; ++i) EXPECT_EQ(svc.BrowserHostState()["tabs"], tabs) << i;
+  EXPECT_EQ(tabActions(), before);
+  EXPECT_EQ(engines.load(), 1);
 }
 
 TEST_F(BrowserServiceTest, KynCoreOperationsSendTrimmedRequestsAndWrapFailures) {
@@ -215,11 +280,17 @@
   EXPECT_EQ(*svc->BrowserSetDefaultProfile(" work "), (Json{{"profile", " work "}}));
   EXPECT_EQ(gw->CallsOf("CoreBrowserSetDefaultProfileRPC")[0].Args["profile"], "work");
 
+  // No host runs in this test, so only the panel's own requests change the number of calls.
+  const size_t sent = gw->Calls().size();
   EXPECT_EQ(failure(svc->BrowserInput(Json{{"x", 1}})), "输入事件缺少 kind");
   // A known field of the wrong type is an error, here x as a string, but an unknown field, as in
-  // the next call, is tolerated.
+  // the event after it, is tolerated.
   EXPECT_TRUE(failure(svc->BrowserInput(Json{{"kind", "mouse"}, {"x", "1"}})).starts_with("输入事件格式错误: "));
+  // Both events were refused before anything was sent.
+  EXPECT_EQ(gw->Calls().size(), sent);
   ASSERT_TRUE(svc->BrowserInput(Json{{"kind", "key"}, {"key", "a"}, {"unknown", true}}));
+  // An accepted event costs exactly one request.
+  EXPECT_EQ(gw->Calls().size(), sent + 1);
   EXPECT_EQ(failure(svc->BrowserProfileUpsert("  ", Json(), "")), "profile 名不能为空");
 
   gw->FailWith("CoreBrowserPickStartRPC", Error("no browser"));
@@ -229,6 +300,29 @@
 
   auto offline = service(true, false);
   EXPECT_EQ(failure(offline->BrowserControlConfirm()), "runtime core unavailable");
+}
+
+// Input comes with every pointer move. Once the native host runs, an event must not cost a request
+// to kyn-core, even though a gateway is there to take it.
+TEST_F(BrowserServiceTest, ABurstOfInputSendsNothingToKynCoreOnceTheNativeHostIsReady) {
+  auto svc = service();
+  // Without a running host the event goes to kyn-core. The one recorded call gives the name of the
+  // gateway operation that is counted below.
+  ASSERT_TRUE(svc->BrowserInput(Json{{"kind", "mouse"}, {"x", 1}}));
+  const auto calls = gw->Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string op = calls[0].Op;
+  EXPECT_EQ(engines.load(), 0);
+
+  ASSERT_TRUE(svc->BrowserTabNew(""));
+  const Json local = Json{{"ok", true}, {"native", true}};
+  for (int i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(*svc->BrowserInput(Json{{"kind", "mouse"}, {"x", i}}), local) << i;
+    EXPECT_EQ(*svc->BrowserInput(Json{{"kind", "key"}, {"key", "a"}}), local) << i;
+  }
+  // Counts this operation alone, since the started host may send kyn-core requests of its own.
+  EXPECT_EQ(gw->CallCount(op), 1u);
+  EXPECT_EQ(engines.load(), 1);
 }
 
 TEST_F(BrowserServiceTest, LiveViewAndInputStayLocalWhileTheNativeHostIsReady) {
